transfer_first_adjustment is hard to maintain. The order in which adjustments take precedence is spread over seventeen near-identical statements, and most of them need their own early return. If one return is forgotten, the function still compiles but sets two fields. Please restructure it so that the precedence order can be read and extended in one place, separately from the code that writes the value. The result must stay the same for every input: the style copy, the order of the candidates, the single field that is set, and the 0.5 radius for sharpening and softening.

transfer_first_adjustment copies style, then looks for the first non-zero adjustment in the source and writes value into the same field of the destination. The lookup is a chain of seventeen calls to the local lambda pick. Each call passes a small generic lambda that selects one field, and a true result normally ends the function. The precedence order is therefore real data, but it exists only as the sequence of these statements.

The weakness is that every candidate carries control flow with it. Whoever adds one has to copy the lambda, put it in the right position and remember the return. Without the return, a source with two non-zero adjustments would set both destination fields, and the compiler would have no reason to object. The final call, for temperature, already differs from the others because it ignores its result and needs a comment to explain why. The sharpening and softening amounts differ again, because each has a block that also sets a radius.

I want to separate the two questions the function answers: which field comes first, and what happens to it. The candidates go into a helper, adjustment_fields, which returns a std::array of pointers to the fields of a given settings object, in precedence order. The function calls it once for the source and once for the destination. Because both arrays come from the same list, a given index always means the same field in both, so an index found in the source can be used directly on the destination.

The helper has to be a template, because the source is const and the destination is not. With a const argument the deduced element type is const double*, and with a mutable one it is double*, so no const_cast is needed and the source stays protected from writes. A table of plain function pointers would need either two entries per field or a cast. An enumeration with a switch would list every field twice, once as a name and once as a case. Joining the pick calls with || would remove the returns, but the two radius assignments would then have to be worked into the middle of that expression.

Take a source whose contrast is 0 and whose gamma is 0.3, with a value of 7. Today the first pick reads 0 and returns false, and the second writes 7 to destination.gamma and ends the function. With the arrays, the loop skips index 0, stops at index 1 and writes 7 through the second destination pointer, which is again destination.gamma. In both versions contrast, highlights and everything later in the order are left alone.

The radius rule needs more care, because it depends on which field was chosen. After the write, I compare the chosen destination pointer with the addresses of the unsharp_mask and soften amounts. Suppose the first non-zero adjustment is an unsharp_mask amount of 80, tint is 5 and the value is 12. Today the destination gets an amount of 12 and a radius of 0.5, and tint is never reached. With the arrays, the loop stops at index 13, the amount becomes 12, the address comparison matches and the radius becomes 0.5. Comparing addresses means the rule does not depend on a hard-coded index, so inserting another candidate cannot shift it onto the wrong field.

The edge cases keep their results. When every candidate is zero, the loop runs to the end of the array and the function returns after copying only style. The loop skips a field on the same == 0.0 comparison that pick uses, so negative zero is still skipped and a NaN still counts as a non-zero adjustment. If the same object is passed as both source and destination, the search finishes before anything is written, so the write cannot influence the choice.

The signature does not change, so callers need no adjustment. The file gains the standard headers for std::array and std::size_t, and the helper sits in an unnamed namespace so that it adds no name for other files to rely on. The cost is two small arrays of pointers on the stack per call, which is negligible for a function that already copies a string.

A test should pin down the order as well as the individual fields. For each adjacent pair of candidates, a source with both set should change only the earlier one in the destination. I would also check that an all-zero source transfers style alone, that sharpening and softening each set only their own radius to 0.5, and that a source with just temperature set still reaches the last candidate. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // Resetting, comparing and transferring develop settings.
 #include "imaging/develop/develop_settings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pix {
 
@@ -31,6 +34,25 @@
     return !equals(s, reference);
 }
 
+namespace {
+
+// Pointers to the adjustments that can be transferred, in order of precedence. An index means the
+// same field for any two settings; const settings give pointers to const.
+template <typename Settings>
+auto adjustment_fields(Settings& s) {
+    return std::array{
+        &s.rgb.contrast, &s.rgb.gamma, &s.rgb.highlights, &s.rgb.shadows,
+        &s.hsl.all_hsl.saturation, &s.hsl.red_hsl.saturation, &s.hsl.green_hsl.saturation,
+        &s.hsl.blue_hsl.saturation, &s.hsl.yellow_hsl.saturation, &s.hsl.cyan_hsl.saturation,
+        &s.hsl.magenta_hsl.saturation,
+        &s.hsl.vignetting_filter.amount, &s.hsl.vignetting_filter.midpoint,
+        &s.hsl.unsharp_mask.amount, &s.hsl.soften.amount,
+        &s.hsl.tint, &s.hsl.temperature,
+    };
+}
+
+}  // namespace
+
 void transfer_first_adjustment(develop_settings& destination, const develop_settings& source,
                                double value) {
     // style is copied even when every adjustment in the source is zero.
@@ -38,39 +60,20 @@
     // If the source's field is non-zero, the same field of the destination gets `value`. For
     // example, with a contrast of 0 and a gamma of 0.3 in the source, only destination.gamma
     // changes.
-    const auto pick = [&](auto get) -> bool {
-        if (get(source) == 0.0) return false;
-        get(destination) = value;
-        return true;
-    };
-    // Written out in order; the first non-zero one wins.
-    if (pick([](auto& s) -> auto& { return s.rgb.contrast; })) return;
-    if (pick([](auto& s) -> auto& { return s.rgb.gamma; })) return;
-    if (pick([](auto& s) -> auto& { return s.rgb.highlights; })) return;
-    if (pick([](auto& s) -> auto& { return s.rgb.shadows; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.all_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.red_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.green_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.blue_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.yellow_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.cyan_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.magenta_hsl.saturation; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.vignetting_filter.amount; })) return;
-    if (pick([](auto& s) -> auto& { return s.hsl.vignetting_filter.midpoint; })) return;
+    const auto from = adjustment_fields(source);
+    const auto to = adjustment_fields(destination);
+    std::size_t first = 0;
+    while (first < from.size() && *from[first] == 0.0) ++first;
+    // When every field is zero, only style has been copied.
+    if (first == from.size()) return;
+    *to[first] = value;
     // A sharpening or softening amount also brings a radius of 0.5, so the effect is not set
     // without a radius.
-    if (pick([](auto& s) -> auto& { return s.hsl.unsharp_mask.amount; })) {
+    if (to[first] == &destination.hsl.unsharp_mask.amount) {
         destination.hsl.unsharp_mask.radius = 0.5;
-        return;
+    } else if (to[first] == &destination.hsl.soften.amount) {
+        destination.hsl.soften.radius = 0.5;
     }
-    if (pick([](auto& s) -> auto& { return s.hsl.soften.amount; })) {
-        destination.hsl.soften.radius = 0.5;
-        return;
-    }
-    if (pick([](auto& s) -> auto& { return s.hsl.tint; })) return;
-    // The last candidate's result is not needed; when every field is zero, only style has been
-    // copied.
-    pick([](auto& s) -> auto& { return s.hsl.temperature; });
 }
 
 }  // namespace pix
